When someone exports a settings backup or a preset list and types a name without the matching ending, the file is written under exactly that name. The import chooser lists files by their ending, so the new backup seems to be missing. An export should end in the ending of its kind: added when absent, and swapped when the name carries the other kind's ending. A name that already has the right ending, in any letter case, stays as typed. If the completed name belongs to an existing file, ask before replacing it. Declining leads back to the export chooser.

The chooser is built with a filter pattern that depends on the kind of file: `*.pulzpresets` for a preset list and `*.pulz` for a full settings backup. The same pattern serves export and import. When the chooser returns, its callback hands `chooser.getResult()` straight to `onBackupFileChosen`, together with `save` and `presetsOnly`. Nothing between the two looks at the name the user typed.

That is the cause of the problem. On import the pattern is a real filter, because it decides which files the user can pick. On export it is only a hint. Some system dialogs complete the ending themselves and others probably return the typed text unchanged, so the tool cannot rely on the dialog for this. The export succeeds, but the file it produces is one that the tool's own import chooser does not offer.

A concrete input shows it. In a full export the user types `Tour 6.5`. If the dialog returns that name unchanged, the present callback passes it on as it is, and the file to be written is `Tour 6.5`. A later import filters by `*.pulz`, which that name does not match. With the new code the export goes to `Tour 6.5.pulz`, which the same pattern does match.

The second form of the mistake is a name with the other kind's ending. If the user types `set.pulz` while exporting a preset list, the present code passes on `set.pulz`. The file then appears among the settings backups, where it does not belong, and is absent from the preset lists. Appending would give `set.pulz.pulzpresets`, which is findable but ugly. I therefore drop the wrong ending first, and the result is `set.pulzpresets`.

I considered loosening the import filter so that it shows every file. That would make the misnamed exports reachable, but it would fill the dialog with unrelated files and remove the separation between the two kinds. Giving the file the right name when it is written solves the problem at its source. Files exported earlier without an ending are not renamed by this, so their owners have to add the ending by hand once.

The ending now has two uses, the filter pattern and the completed name, and the two must agree. I put it in a small `BackupFileKind` record next to the wording used in the chooser title, with one record per kind and a lookup by `presetsOnly`. The pattern becomes an asterisk followed by the record's `extension`, which gives the same two patterns as today, and the titles keep their wording as well.

For the completion itself, `juce::File::withFileExtension` looks like the obvious call, but it is wrong here. It replaces whatever follows the last dot, so `Tour 6.5` would become `Tour 6.pulz` and lose part of the name. I append to the full path instead, and I cut characters off only when the name really ends in the other kind's ending. The comparison uses `hasFileExtension`, which ignores letter case, so `set.PULZPRESETS` is kept for a preset list and does not get a second ending.

Two chosen values must pass through untouched. An empty `juce::File` means that the dialog was cancelled, and `onBackupFileChosen` already returns early for it, so it must not turn into a file named only by its ending. A folder should not lead to a new file beside it either. Left unchanged, it reaches the write step as it does today, and that step probably reports the failure. This still has to be checked against the export code.

Completing the name has one dangerous consequence. Any overwrite warning from the dialog concerns the name the user typed, not the name I derive from it. If the user types `Tour` and `Tour.pulz` already exists, the dialog has nothing to warn about, and the export would silently replace an older backup. So when the target differs from the chosen file and already exists as a file, the tool has to ask. When the name is unchanged I ask nothing, because the dialog has already had its chance to do so.

The question goes through `confirm`, which takes one action for agreement and one for refusal. Agreement continues into `onBackupFileChosen` with the completed file. Refusal opens the export chooser again, because someone who does not want to replace the old backup most likely wants to type another name. Both actions hold a `SafePointer`, as the chooser callback already does, because the window may be gone by the time the answer arrives.

A device operation can start while a dialog is open, and `onBackupFileChosen` tests `busy` for that reason. Since the agreement goes through that method, the test is repeated after the question is answered. I also check `isBusy` before asking, so that the user is not asked about an export that would be dropped anyway. The comment in `onBackupFileChosen` speaks only of the dialog, so it has to mention the replace question as well.

I place the completion in the path from the chooser and not inside `onBackupFileChosen`. I know that tests call that method directly with a file of their choice, among them one held in a variable named `link`, and they should keep writing to precisely the file they pass. The typed name exists only where the dialog returns, so that is also the natural point to correct it. The import branch of the callback passes its result on unchanged, and it has to, because there the user picks a file that already exists.

One case deserves a thought: the user types `Tour`, and a file named exactly `Tour` exists from an earlier export. The dialog may ask whether to replace it. After agreement the tool writes `Tour.pulz` and leaves `Tour` alone. That differs from what the dialog announced, but nothing is lost, and the new file is the one the import chooser finds. I accept that rather than deleting the old file.

A check of this behaviour should drive the callback with a substitute chooser result, or be done by hand where the system dialog returns names as typed. It should cover `Tour 6.5`, `set.pulz` for a preset list, an upper-case ending, a cancelled dialog and a chosen folder. It should also cover an existing `Tour.pulz`, both with agreement and with refusal, and confirm that the old content survives the refusal. The existing tests that call `onBackupFileChosen` should pass as they are, because its statements do not change.

@@ -4,7 +4,8 @@
  * parses into an image based on the current draft (same model) or factory defaults (other model),
  * asks for confirmation, then applyImportedBackup copies either just the preset block or the whole
  * draft, sounds and OUT2 delay. A full export writes the draft and then makes it the new baseline,
- * while a preset export leaves the baseline alone.
+ * while a preset export leaves the baseline alone. A file name chosen for an export is completed with
+ * the ending of its kind, because the import chooser finds files by that ending.
  */
 #include "ui/MainComponent.h"
 
@@ -19,6 +20,22 @@
 constexpr juce::int64 maxBackupFileBytes = 70000;
 // Firmware code placed in the DeviceInfo that replaces the draft after a full import.
 constexpr std::uint16_t startupFirmwareCode = 0x0305;
+
+// How the file choosers treat one kind of backup file.
+struct BackupFileKind
+{
+    const char* extension; // with its dot; the chooser's filter and the names of exported files use it
+    const char* content;   // what the chooser's title calls the file
+};
+
+constexpr BackupFileKind settingsFiles { ".pulz", "settings backup" };
+constexpr BackupFileKind presetFiles { ".pulzpresets", "preset list" };
+
+const BackupFileKind& backupFileKind (bool presetsOnly)
+{
+    return presetsOnly ? presetFiles : settingsFiles;
+}
+
 const juce::String sameModelText = "Imported into the tool. The connected Pulz is unchanged.";
 const juce::String otherModelText = "Imported for this device layout; TAP LED was adapted. The connected Pulz is unchanged.";
 
@@ -29,6 +46,57 @@
     // the model is 7; a non-numeric word gives 0, which then meets the isKnown check.
     const auto words = juce::StringArray::fromTokens (text.upToFirstOccurrenceOf ("\n", false, false), " ", "");
     return words.size() < 4 ? fallback : (std::uint16_t) words[3].getIntValue();
+}
+
+// The file an export writes for the file chosen in the dialog: the same one when its name has the ending
+// of its kind in any letter case, else one whose name is completed with that ending.
+juce::File exportFileFor (const juce::File& chosen, bool presetsOnly)
+{
+    const juce::String extension (backupFileKind (presetsOnly).extension);
+    const juce::String otherExtension (backupFileKind (! presetsOnly).extension);
+
+    // An empty file means the chooser was cancelled. A folder is kept too, so that no file appears
+    // beside it under a name the user did not choose.
+    if (chosen == juce::File() || chosen.isDirectory() || chosen.hasFileExtension (extension))
+        return chosen;
+
+    // Appended to the whole path: withFileExtension would take the "5" of "Tour 6.5" for an
+    // extension and replace it. Only the ending of the other kind is dropped.
+    auto path = chosen.getFullPathName();
+    if (chosen.hasFileExtension (otherExtension))
+        path = path.dropLastCharacters (otherExtension.length());
+    return juce::File (path + extension);
+}
+
+// Continues an export with the file chosen in the dialog, under its completed name.
+void exportToChosenFile (MainComponent& component, const juce::File& chosen, bool presetsOnly)
+{
+    const auto target = exportFileFor (chosen, presetsOnly);
+
+    // The dialog could only warn about the name it returned, so an existing file under a completed
+    // name needs a question of its own.
+    if (target == chosen || ! target.existsAsFile())
+    {
+        component.onBackupFileChosen (target, true, presetsOnly);
+        return;
+    }
+
+    // No question about an export that a running device operation would stop anyway.
+    if (component.isBusy())
+        return;
+
+    juce::Component::SafePointer<MainComponent> safeComponent (&component);
+    component.confirm ("Replace the existing file?",
+                       "\"" + target.getFileName() + "\" already exists. Replace it with this export?", "Replace",
+                       [safeComponent, target, presetsOnly] {
+                           if (auto* self = safeComponent.getComponent())
+                               self->onBackupFileChosen (target, true, presetsOnly);
+                       },
+                       // Declined: back to the chooser, where another name can be given.
+                       [safeComponent, presetsOnly] {
+                           if (auto* self = safeComponent.getComponent())
+                               self->chooseBackupFile (true, presetsOnly);
+                       });
 }
 
 juce::String importQuestion (const MainComponent::ImportedBackup& backup)
@@ -61,8 +129,9 @@
         return;
     }
 
-    const auto pattern = presetsOnly ? juce::String ("*.pulzpresets") : juce::String ("*.pulz");
-    const auto title = juce::String (save ? "Export " : "Import ") + (presetsOnly ? "preset list" : "settings backup");
+    const auto& kind = backupFileKind (presetsOnly);
+    const auto pattern = "*" + juce::String (kind.extension);
+    const auto title = juce::String (save ? "Export " : "Import ") + kind.content;
     const auto start = backupChooserStart (presetsOnly);
 
     fileChooser = std::make_unique<juce::FileChooser> (title, start, pattern, true);
@@ -72,15 +141,21 @@
 
     juce::Component::SafePointer<MainComponent> safeThis (this);
     fileChooser->launchAsync (chooserFlags, [safeThis, save, presetsOnly] (const juce::FileChooser& chooser) {
-        if (auto* self = safeThis.getComponent())
-            self->onBackupFileChosen (chooser.getResult(), save, presetsOnly);
+        auto* self = safeThis.getComponent();
+        if (self == nullptr)
+            return;
+        // Only an export has a typed name to complete; an import takes the existing file as it is.
+        if (save)
+            exportToChosenFile (*self, chooser.getResult(), presetsOnly);
+        else
+            self->onBackupFileChosen (chooser.getResult(), false, presetsOnly);
     });
 }
 
 void MainComponent::onBackupFileChosen (const juce::File& file, bool save, bool presetsOnly)
 {
     // An empty result means the chooser was cancelled. A device operation that started while the
-    // dialog was open also stops the action.
+    // dialog, or the question about replacing an existing file, was open also stops the action.
     if (file == juce::File() || busy)
         return;
     if (save)
